When a message box is raised while another modal interface is already up, closing the box undoes the modal state for both. The modal flag drops and input goes back to the game. In single-thread mode the game also resumes, and in full screen GDI access ends under a dialog that is still open. The outer interface should keep its modal state until it closes itself, including when the box is asked for through RequestMessageBox. A screen saver switched off for a dialog should also come back if the program leaves full screen before that dialog closes.

BeginModal and EndModal form a bracket around anything modal, and ShowBox puts that bracket around MessageBoxA. The bracket is written as if only one could be open at a time. BeginModal sets modalFromBox_ and modal_ to true whatever they were before, and EndModal sets both to false whatever is still open. Nothing records that a second caller has joined.

BeginModal and EndModal are public, and so are the box methods, so a dialog that has opened the bracket can easily raise an AskYesNo of its own. The inner EndModal then gives everything back: GDI access, the screen saver, the cursor, the input manager's modal state, running_ and the two flags. The outer dialog is still on the screen, but as far as the rest of the program can tell, no modal interface is up.

Take single-thread mode in full screen, with the screen saver enabled, the screen mode at 1 and a mouse that does not want the system cursor. The dialog calls BeginModal, so running_ is false and modal_ is true. It then asks a yes/no question. When the question is answered, running_ is true, modal_ is false, the cursor has been sent a hide request and the saver is enabled again, all under the open dialog. When the dialog closes, EndModal runs a second time and calls EndGdiAccess and OnModalEnd again.

What is missing is a count. With one, the same sequence goes from depth 1 to 2 when the question opens, back to 1 when it is answered, and to 0 when the dialog closes. running_ stays false and modal_ stays true until that last step, and OnModalBegin and OnModalEnd each run once for the pair of brackets.

I considered having ShowBox look at modalFromBox_ and skip the bracket when it is already set. That would cover a box inside a dialog, but not two dialogs that both call BeginModal directly. It also fails when two threads overlap and the first one to open closes first, because the second box would then be left without a bracket. Counting inside BeginModal and EndModal covers those cases, and callers do not have to change.

The count can live beside these functions as file-local state, because the program has one application object. The risk with such state is that an application destroyed inside a bracket leaves a stale value for the next one, which is most likely to happen in tests. modalFromBox_ belongs to the object, so BeginModal can use it as the authority: if the flag is clear, no bracket is open on this application and the count restarts from zero.

Boxes can be opened from the window thread and from the game thread, so the count needs a mutex. The flags have to change under that same mutex. Otherwise a second thread could find the count raised but modalFromBox_ still clear, reset the count, and take itself for the first level. The mutex must not be held across SendToMainWindow or the hooks, because the window thread may itself want to open a box while it handles the message.

The end of EndModal needs care. The flags are cleared last on purpose, so that code reached from OnModalEnd still sees modal_ set, and I keep that order. The count therefore drops to zero before the undoing starts, so a box shown from OnModalEnd counts as a first level and gets the full setup, as it does now. The flags are cleared at the end only if the count is still zero, so a bracket opened meanwhile and still up keeps them. If one thread opens while another is closing, their setup and undo steps can still interleave, as they can today, because I do not hold a lock over them.

Not everything in BeginModal should be limited to the first level. The screen mode can change while a dialog is up, so a box nested in it may need GDI access that the first level had no reason to ask for. The full-screen part therefore still runs at every level. A nested level calls BeginGdiAccess only when display.GdiAccess() says access is not in force, so that the single EndGdiAccess at the end is enough even if the display were to count its calls.

DisableScreenSaver already copes with being called again. On the second call the saver reads as inactive, so it changes nothing and saverOffByModal_ keeps the value from the first call. The weak spot is the other half: EndModal calls RestoreScreenSaver only inside the FullScreenModeSet() check. If a dialog opens in full screen with the saver on and the program then returns to a window before the dialog closes, that check is false. The saver stays disabled and saverOffByModal_ stays true.

RestoreScreenSaver returns at once unless this code turned the saver off, so it is safe to call whatever the display mode is. Moving it out of the check means the example above ends with the saver enabled and the flag cleared. EndGdiAccess stays behind the check, since it concerns the full-screen surfaces and I see no reason to call it once that mode is gone.

RequestMessageBox has the same fault in its own lines. It sets running_ to false and calls OnModalBegin, and after the send it sets running_ to true and calls OnModalEnd, with no regard for who paused the game first. In single-thread mode, when called inside an open bracket, it would restart the game under the dialog even with the counting in place. It therefore has to leave both steps out when a bracket already has the game paused.

I limit that exception to single-thread mode. With a worker thread, BeginModal does not touch running_, so an open bracket does not mean the game is paused, and clearing running_ around the send still matters because the window repaints the picture from that flag. The handler on the window side shows the box through the same Ask methods, so the nested box joins the bracket by itself. Without an open bracket, a request keeps its present sequence of hook calls, and the preset answer of 1 is not affected.

A test should open the bracket in single-thread mode, show a box inside it, and check that IsModal() is true and IsRunning() is false afterwards. It should then close the bracket, check that both are reversed, and check that each hook ran once. The same test with RequestMessageBox covers its separate path. A third test should open in full screen with the saver on, switch to a window, call EndModal and expect the saver to be active. An application destroyed inside a bracket, followed by a new one that opens and closes its own, would check that the count does not leak.

@@ -1,5 +1,7 @@
 // Message boxes, the modal bracket, screen-saver suppression and window centring.
 #include "framework/app/Application.h"
+
+#include <mutex>
 
 #include "platform/win/Dialog.h"
 #include "platform/win/SystemMetrics.h"
@@ -8,6 +10,18 @@
 namespace pmk {
 
 using namespace platform;
+
+namespace {
+
+// How many modal interfaces share the open bracket: a box raised from a dialog makes it 2. The
+// first to open pauses the game, and the last to close gives everything back. The window thread and
+// the game thread both open them, so BeginModal and EndModal change the count and the modal flags
+// together under the mutex, which is never held across a send, a hook or a box. One count is
+// enough, because the program has one application object.
+std::mutex modalMutex;
+int32_t modalDepth = 0;
+
+}  // namespace
 
 // Builds the style word from two table lookups, and a value outside either table falls back to no
 // icon or a plain OK box instead of reading past the end. Kind 3 with iconKind 3, for example,
@@ -39,7 +53,8 @@
 }
 
 // All the box methods end here, so the modal bracket always surrounds MessageBoxA. A null owner
-// becomes the main window and a null caption the application's name.
+// becomes the main window and a null caption the application's name. A box raised while another
+// modal interface is up joins the bracket of that one, which stays open when the box closes.
 int Application::ShowBox(uint8_t kind, const char* text, uint8_t iconKind, HWND owner, const char* caption) {
     if (!owner) owner = MainWindow();
     uint32_t style = MessageBoxStyle(kind, iconKind, owner == GetDesktopWindow());
@@ -72,39 +87,73 @@
 uint8_t Application::RequestMessageBox(uint8_t kind, const char* text, uint8_t iconKind, const char* caption) {
     if (!mainHost.IsAlive()) return 0;
     MessageBoxRequest r{kind, text, caption, iconKind, 1};
-    running_ = false;
-    OnModalBegin();
-    SendToMainWindow(kMsgMessageBox, reinterpret_cast<WPARAM>(&r), 0);
-    running_ = true;
-    OnModalEnd();
-    return r.answer;
-}
-
-// modalFromBox_ stays set for the whole bracket, so that a menu loop ending meanwhile does not
-// clear modal_ in OnExitMenuLoop. Must be paired with EndModal.
-void Application::BeginModal() {
-    modalFromBox_ = true;
-    modal_ = true;
-    inputManager.BeginModal();
+    // In single-thread mode an open bracket has paused the game already. The interface that opened
+    // it is still up after the answer, so resuming is left to the last EndModal. With a worker the
+    // bracket does not touch running_, and it is cleared here in any case.
+    bool alreadyPaused = false;
     if (SingleThreadMode()) {
+        std::lock_guard<std::mutex> guard(modalMutex);
+        alreadyPaused = modalFromBox_ && modalDepth > 0;
+    }
+    if (!alreadyPaused) {
         running_ = false;
         OnModalBegin();
     }
-    if (mainHost.IsAlive()) SendToMainWindow(kMsgShowCursor, 1, 0);
+    SendToMainWindow(kMsgMessageBox, reinterpret_cast<WPARAM>(&r), 0);
+    if (!alreadyPaused) {
+        running_ = true;
+        OnModalEnd();
+    }
+    return r.answer;
+}
+
+// modalFromBox_ stays set for the whole bracket, so that a menu loop ending meanwhile does not
+// clear modal_ in OnExitMenuLoop. Brackets nest: each call must be paired with one EndModal, and
+// only the first level takes the input, pauses the game and shows the cursor.
+void Application::BeginModal() {
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> guard(modalMutex);
+        // With the flag clear no bracket is open here, so a count left by an application that was
+        // destroyed inside one is dropped.
+        if (!modalFromBox_) modalDepth = 0;
+        modalFromBox_ = true;
+        modal_ = true;
+        first = ++modalDepth == 1;
+    }
+    if (first) {
+        inputManager.BeginModal();
+        if (SingleThreadMode()) {
+            running_ = false;
+            OnModalBegin();
+        }
+        if (mainHost.IsAlive()) SendToMainWindow(kMsgShowCursor, 1, 0);
+    }
+    // Looked at on every level, since the screen mode may have changed after the first one opened.
+    // A nested level asks for GDI access only when it is missing, because it is ended only once.
     if (display.FullScreenModeSet()) {
         DisableScreenSaver();
-        display.BeginGdiAccess();
-    }
-}
-
-// Undoes BeginModal, with the modal flags cleared last, so code reached from OnModalEnd still sees
-// modal_ set.
+        if (first || !display.GdiAccess()) display.BeginGdiAccess();
+    }
+}
+
+// A nested level only lowers the count. The last one undoes BeginModal, with the modal flags
+// cleared last, so code reached from OnModalEnd still sees modal_ set. The count is zero by then,
+// so a box shown from there opens a full bracket of its own.
 void Application::EndModal() {
-    if (display.FullScreenModeSet()) {
-        display.EndGdiAccess();
-        RestoreScreenSaver();
-    }
-    // BeginModal showed the cursor unconditionally; it is hidden again only when the mouse device
+    {
+        std::lock_guard<std::mutex> guard(modalMutex);
+        if (modalDepth > 1) {
+            --modalDepth;
+            return;
+        }
+        modalDepth = 0;
+    }
+    if (display.FullScreenModeSet()) display.EndGdiAccess();
+    // Not tied to the mode: the program may have left full screen while the dialog was up, and the
+    // saver that was turned off for it has to come back all the same.
+    RestoreScreenSaver();
+    // The first level showed the cursor unconditionally; it is hidden again only when the mouse device
     // exists and does not want the system cursor itself.
     MouseDevice* mouse = inputManager.GetMouse();
     if (mouse && !mouse->SystemCursorWish() && mainHost.IsAlive()) SendToMainWindow(kMsgShowCursor, 0, 0);
@@ -115,12 +164,16 @@
         running_ = true;
         OnModalEnd();
     }
+    // A bracket opened since the count went to zero, and still up, keeps the flags.
+    std::lock_guard<std::mutex> guard(modalMutex);
+    if (modalDepth > 0) return;
     modal_ = false;
     modalFromBox_ = false;
 }
 
 // Acts only in screen mode 1 and only when the saver is on. saverOffByModal_ records that this
 // code turned it off, so a saver the user had disabled is not switched on by RestoreScreenSaver.
+// A nested modal level finds the saver off already and leaves the record as it is.
 void Application::DisableScreenSaver() {
     if (screenState.Mode() != 1) return;
     int32_t active = 0;
@@ -131,6 +184,7 @@
     }
 }
 
+// May be called in any screen mode: without the record of DisableScreenSaver it does nothing.
 void Application::RestoreScreenSaver() {
     if (!saverOffByModal_) return;
     saverOffByModal_ = false;
